The start-up tests cover drop files only where the game directory holds them. DoorStart also accepts a drop file by path (--dropfile), which is how a BBS with a directory per node hands over its caller, and the fixture has no way to give one. We want tests that a file named this way wins over the one in the game directory and gives the node number, that its name decides how it is read even when Config.dor has another BBS type, and that a missing one ends the start-up before the line is opened.

StartFixture::run builds its DoorStart from the configuration, the caller, the console, the clock, the line, the parameters and dir.path(), and stops there. DoorStart has two more members after directory, dropFile and identityFromRealName, and both keep their defaults. So a test that goes through run always gets a start-up with dropFile equal to std::nullopt, and the path a sysop names with --dropfile cannot be expressed in it. This matters because DoorStart says that the named file is read instead of the configured type's file, and a start-up that dropped the path on the way to the reader would go unnoticed by tests that use run.

The fixture already holds what a test prepares before it calls run, such as config and the clock, so an optional path belongs beside them. I call it dropFile, as DoorStart does, and run passes it as the last initializer. Left empty, it equals the default of DoorStart::dropFile, so the tests that never set it get the same start-up as before. A second argument to run would also work, but the path is part of the scene rather than of the command-line parameters, which DoorStart receives with the "--" options already taken out. Building DoorStart by hand in each test would mean repeating the ProgramExit handling that run provides. I leave identityFromRealName alone, because it concerns files that carry a real name beside the login name, which is a separate subject.

The new tests need several DORINFO files that differ only in the caller's name. A small helper, dorinfoBytes, writes the twelve lines with fixed values: COM2, 2400 baud, graphics 0, access level 20 and 33 minutes. Those are values the DORINFO test just before the new cases already relies on, so the new expectations rest on known behaviour of that reader and not on a new guess about its parsing. The names come out in upper case there, which is why I expect "BOB" for "Bob".

The first case must show that the named file wins, so both files have to exist and be readable. The game directory gets DORINFO.DEF with Ann Lee, and a subdirectory node2 gets DORINFO2.DEF with Bob Ray. Under the present fixture a run with configured type 7 and no parameters takes Ann Lee and leaves nodeNumber at 0. With the path set, the caller must be BOB RAY and nodeNumber must be 2, because drop_file_path.hpp says that a DORINFOn.DEF name gives the node. No command-line parameter is passed, so the number can only come from the file's own name.

The second case separates the name's type from the configured one. Config.dor says type 1, whose reader wants KELPDOOR, and no such file is written. Without a path, that start-up ends with code 0 and the message about "Kelpdoor". With the path naming DORINFO1.DEF, the file must be read as DORINFO and the start-up must return std::nullopt. I store the file as dorinfo1.def, because the header also promises a match that differs only in letter case. On a file system that ignores case the test still holds, it just proves less.

Both successful cases compare the complete list of line calls. The configured port is 0, so the port is taken from the file: COM2 becomes "port 1", followed by "open 2400", the configured colours 14 and 1, and "output". This pins that a named file feeds the line as well as the caller's name.

The third case names DORINFO3.DEF, which does not exist, while a readable DORINFO.DEF stays in the game directory. The danger here is a silent fallback that admits the wrong caller. The run must give 0, the last local line must be "Can't open " followed by the path as given, and the line must have seen "prepare" alone. I put the missing file in a directory that exists, so that the test concerns an absent file and not the search of an absent directory.

I leave out a named file combined with "/L" or with a maintenance word, since the headers do not say what a path means there. The expectations for named files come from the contracts in door_start.hpp and drop_file_path.hpp. That doorStart hands the path on through readVisitCaller is probably so from the header's description, and the first case is exactly what checks it.

@@ -28,6 +28,13 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // start-up reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A DORINFO file for a plain text caller of this name on COM2 at 2400 baud, with access level 20
+// and 33 minutes.
+std::string dorinfoBytes(const std::string& first, const std::string& last) {
+  return "BBS\r\nSY\r\nSOP\r\nCOM2\r\n2400 BAUD,N,8,1\r\n\r\n" + first + "\r\n" + last +
+         "\r\nTown\r\n0\r\n20\r\n33\r\n";
 }
 
 // Records what the start-up asks of the line, in order.
@@ -63,10 +70,12 @@
   RecordingLine line;
   DoorConfig config = blankDoorConfig();
   DoorCaller caller;
+  // The file --dropfile names; left empty, the start-up looks in the directory.
+  std::optional<std::filesystem::path> dropFile;
 
   // Runs the start-up; the exit code if it ended the program.
   std::optional<int> run(std::vector<std::string> parameters) {
-    DoorStart start{config, caller, local.console, clock, line, std::move(parameters), dir.path()};
+    DoorStart start{config, caller, local.console, clock, line, std::move(parameters), dir.path(), dropFile};
     try {
       doorStart(start);
     } catch (const ProgramExit& end) {
@@ -192,6 +201,33 @@
   // The visit's clock starts before the drop file is read, at the first reading.
   EXPECT_EQ(f.caller.visitStart.hour, 9);
   EXPECT_EQ(f.caller.visitStart.second, 0);
+  EXPECT_EQ(f.line.calls, (std::vector<std::string>{"prepare", "port 1", "open 2400", "colours 14 1", "output"}));
+}
+
+TEST(DoorStart, ANamedDropFileIsReadInsteadOfTheOneInTheDirectory) {
+  StartFixture f;
+  f.writeConfigOfType(7, 0);
+  writeFile(f.dir.path() / "DORINFO.DEF", dorinfoBytes("Ann", "Lee"));
+  std::filesystem::create_directory(f.dir.path() / "node2");
+  f.dropFile = f.dir.path() / "node2" / "DORINFO2.DEF";
+  writeFile(*f.dropFile, dorinfoBytes("Bob", "Ray"));
+  EXPECT_EQ(f.run({}), std::nullopt);
+  EXPECT_EQ(f.caller.firstName, "BOB");
+  EXPECT_EQ(f.caller.lastName, "RAY");
+  // No parameter gives a node, so the 2 comes from the file's own name.
+  EXPECT_EQ(f.caller.nodeNumber, 2);
+  EXPECT_EQ(f.line.calls, (std::vector<std::string>{"prepare", "port 1", "open 2400", "colours 14 1", "output"}));
+}
+
+TEST(DoorStart, ANamedDropFileIsReadAsTheTypeItsNameStandsFor) {
+  StartFixture f;
+  // Type 1 would want KELPDOOR, which is not there. The name on disk differs in letter case only.
+  f.writeConfigOfType(1, 0);
+  writeFile(f.dir.path() / "dorinfo1.def", dorinfoBytes("Bob", "Ray"));
+  f.dropFile = f.dir.path() / "DORINFO1.DEF";
+  EXPECT_EQ(f.run({}), std::nullopt);
+  EXPECT_EQ(f.caller.firstName, "BOB");
+  EXPECT_EQ(f.caller.timeAllowed, 33);
   EXPECT_EQ(f.line.calls, (std::vector<std::string>{"prepare", "port 1", "open 2400", "colours 14 1", "output"}));
 }
 
@@ -322,6 +358,17 @@
   EXPECT_EQ(f.line.calls, std::vector<std::string>{"prepare"});
 }
 
+TEST(DoorStart, AMissingNamedDropFileDoesNotFallBackToTheDirectory) {
+  StartFixture f;
+  f.writeConfigOfType(7, 0);
+  // A readable file of the configured type, which must not be taken for the named one.
+  writeFile(f.dir.path() / "DORINFO.DEF", dorinfoBytes("Ann", "Lee"));
+  f.dropFile = f.dir.path() / "DORINFO3.DEF";
+  EXPECT_EQ(f.run({}), 0);
+  EXPECT_EQ(f.local.lines().back(), "Can't open " + f.dropFile->string());
+  EXPECT_EQ(f.line.calls, std::vector<std::string>{"prepare"});
+}
+
 TEST(ShowComInfo, NumbersWithoutPadding) {
   LocalScript local;
   FakeClock clock;
